The overlay owner tests use a quiet printer, so they check the hold on printed lines only through the `suspended()` flag. Nothing there shows that a line printed under an overlay stays off the screen, or that it appears after the main screen is back. A mix-up in that order would lose messages without failing a test.

Make these tests observe the printer's real output together with the screen's. Cover held lines and status, reopening, the picker giving way to the list, a moved or dropped owner, and a failed open. Keep the existing checks and a quiet printer case.

The owner of the overlays has two duties when it opens and closes one: it moves the terminal to the alternate screen and back, and it holds the line printer meanwhile. The present tests look closely at the first duty, byte for byte through `kEnter` and `kLeave`. For the second they only look at a boolean.

The cause is the printer they use. The three `OverlayOwner` tests all build theirs with `TerminalPrinter::new_quiet_printer()`, which prints nothing by design. Even if a test did print under an overlay, no output would be left to examine. The flag can be right while the lines themselves are lost, repeated or sent to the wrong screen.

The order at closing matters most. Text written before the main screen is restored lands on the alternate screen, and the clear at the start of `kLeave` wipes it. Suppose `close` let the printer go first and left the alternate screen second. With the present checks, `close` still returns true, `suspended()` is still false, and `screen.take()` still equals `kLeave`. The test would pass while a user loses every message that arrived under the overlay.

To see the order, the printer and the screen have to write to the same place, as they do on a real terminal. `TerminalPrinter` already accepts any `std::ostream` and a width source, so no production code has to move. `SharedScreen` already writes into something that the test keeps, but that something is a `std::string`, which a printer cannot use. Making it a `std::ostream` lets both share one `std::ostringstream`.

I put that stream and a printer of 80 columns into a fixture named `OverlayOwner`, with a `take()` that returns what was written and empties the stream. Keeping the suite name means the existing tests keep their full names. It also means that every test of the suite has to become `TEST_F`, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The stream is declared before the printer, since the printer holds a pointer to it.

The alternative is to keep separate sinks, one recording screen and one printer stream. That is enough to show that lines are held and later released, and I use it in the list-then-picker test, where the exact `EXPECT_EQ(screen.take(), kLeave)` is worth keeping. Separate sinks cannot show which side wrote first, though, so the tests about order use the shared stream.

I do not want to pin the printer's exact bytes here. How it clears a status line or ends a row is its own business, and probably has tests of its own. A small helper, `in_order`, therefore checks that given parts occur one after another and reports the first one that is missing or misplaced. Where the position is fixed, `starts_with(kLeave)` or an exact comparison stays in use.

Here is an example with values. The list is open with the status "waiting", and the program prints "first line", sets the status to "sending" and prints "second line". Under the present setup the quiet printer discards all of this, and closing shows only `kLeave`. With the shared stream, nothing is written while the overlay is open. At closing the stream starts with `kLeave`, followed by "first line", "second line" and "sending" in that order, and "waiting" does not occur. If the two steps of `close` were swapped, the stream would start with the printer's output and `starts_with(kLeave)` would fail. The same test draws the list again in the meantime and checks that the frame contains "Discovered" but not the held line.

Replacement needs checking in both directions. The current test goes from the list to the picker. Printing once over each of them shows that the second overlay does not make the printer forget what it held under the first. The opposite direction, from the picker to the list, gets its own test with the same expectations: the screen is cleared rather than entered again, the printer remains suspended, and the held line appears only after `kLeave`.

Opening an overlay again is another place where state could leak. Two rounds with different lines show that each opening begins with `kEnter` and that each closing prints that round's line exactly once. A line from round one that came back in round two would be counted and reported. After the second round, an ordinary line must come out at once.

The dropped owner needs some care. `Overlays` stores no reference to the printer, so its destructor can restore the screen but cannot resume the printer. The test now states this: after the drop the stream is exactly `kLeave` and the printer is still suspended, and the line appears once `resume_printer()` is called. I describe this as the existing contract rather than as a fault, because whoever catches the exception also has the printer at hand.

A moved owner has a related risk. The move constructor is defaulted, and the alternate-screen guard gives up its screen pointer when it is moved from. The test pins down that moving writes nothing, that the new owner still has the list and can close it, and that destroying both owners afterwards does not leave the alternate screen a second time.

For a screen that cannot be written, the header promises that a failure changes nothing. The present test tries only the list and then reads the flag. I try the picker as well, and then print a line that must reach the stream immediately, which shows that the printer really was not held. I leave out a write that fails during a replacement, because clearing an alternate screen that is already held returns no result, so an error there may well go unnoticed.

The fixture's printer takes over in the three existing tests, so the quiet printer would otherwise lose its coverage. One short test keeps it: it is suspended while the list is open and released by closing, and the shared stream gets exactly `kLeave`. The only new headers are standard ones: `<cstdint>` for the width, `<sstream>` for the stream, and `<string_view>`, which `SharedScreen::write` already relies on.

@@ -1,12 +1,16 @@
 // The terminal layer under the overlays: text made safe and fitted to
 // cells, box borders, styled runs, the alternate-screen guard, and the
-// owner that opens, replaces and closes the overlays on one screen.
+// owner that opens, replaces and closes the overlays on one screen and
+// holds the printer's lines back meanwhile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/overlays.hpp"
@@ -27,6 +31,18 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++n;
   return n;
+}
+
+// Whether `text` holds every one of `parts`, each after the one before it.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t at = 0;
+  for (const std::string& part : parts) {
+    const std::size_t found = text.find(part, at);
+    if (found == std::string::npos)
+      return ::testing::AssertionFailure() << "\"" << part << "\" is missing or out of order in: " << text;
+    at = found + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TerminalText, ControlCharactersAndBytesThatAreNotUtf8AreDrawnAsReplacementCharacters) {
@@ -161,12 +177,25 @@
 
 std::vector<DeviceRow> no_devices() { return testing::sections({}, {}); }
 
-TEST(OverlayOwner, OneAlternateScreenServesTheListThenThePickerThatReplacesIt) {
+// A printer that writes into a stream the test reads; a screen on the same
+// stream shows in which order a terminal gets what the two write.
+struct OverlayOwner : ::testing::Test {
+  // What was written into the stream since the last take.
+  std::string take() {
+    std::string written = out.str();
+    out.str(std::string());
+    return written;
+  }
+
+  std::ostringstream out;
+  TerminalPrinter printer{out, [] { return std::uint16_t{80}; }};
+};
+
+TEST_F(OverlayOwner, OneAlternateScreenServesTheListThenThePickerThatReplacesIt) {
   testing::TempFolder folder;
   auto recording = std::make_unique<RecordingScreen>(Size{100, 10});
   RecordingScreen& screen = *recording;
   app::Overlays overlays(std::move(recording));
-  TerminalPrinter printer = TerminalPrinter::new_quiet_printer();
   EXPECT_FALSE(overlays.open());
 
   ASSERT_TRUE(overlays.show_device_list(no_devices(), printer));
@@ -175,6 +204,8 @@
   std::string written = screen.take();
   EXPECT_TRUE(written.starts_with(kEnter)) << written;
   EXPECT_NE(written.find("Discovered"), std::string::npos);
+  printer.print_plain("said over the list");
+  EXPECT_EQ(take(), "");  // held back
 
   auto explorer = FileExplorer::open(folder.path());
   ASSERT_TRUE(explorer) << explorer.error().text();
@@ -185,57 +216,157 @@
   EXPECT_TRUE(written.starts_with("\x1b[2J\x1b[1;1H")) << written;  // cleared, not entered again
   EXPECT_EQ(count(written, "\x1b[?1049h"), 0u);
   EXPECT_NE(written.find("Share via link"), std::string::npos);
+  printer.print_plain("said over the picker");
+  EXPECT_EQ(take(), "");  // the replacement lets nothing out
 
   EXPECT_TRUE(overlays.close(printer));
   EXPECT_FALSE(printer.suspended());
   EXPECT_EQ(screen.take(), kLeave);
+  EXPECT_TRUE(in_order(take(), {"said over the list", "said over the picker"}));
   EXPECT_FALSE(overlays.close(printer));  // nothing open: nothing written
   EXPECT_EQ(screen.written(), "");
   overlays.draw();
   EXPECT_EQ(screen.written(), "");
 }
 
-// Writes into a text the test keeps, so what a screen got last can be read
-// after its owner is gone.
+// Writes into a stream the test keeps, so what a screen got last can be read
+// after its owner is gone, and in its order with the printer's lines.
 class SharedScreen final : public Screen {
  public:
-  explicit SharedScreen(std::string& out) : out_(out) {}
+  explicit SharedScreen(std::ostream& out) : out_(out) {}
   Size size() const override { return Size{40, 10}; }
   quillvane::Result<void> write(std::string_view bytes) override {
-    out_ += bytes;
+    out_ << bytes;
     return {};
   }
 
  private:
-  std::string& out_;
+  std::ostream& out_;
 };
 
-TEST(OverlayOwner, AnOwnerDroppedOrReplacedWithAnOverlayOpenGivesItsScreenBack) {
-  TerminalPrinter printer = TerminalPrinter::new_quiet_printer();
-  std::string written;
+TEST_F(OverlayOwner, AnOwnerDroppedOrReplacedWithAnOverlayOpenGivesItsScreenBack) {
   {
-    app::Overlays overlays(std::make_unique<SharedScreen>(written));
+    app::Overlays overlays(std::make_unique<SharedScreen>(out));
     ASSERT_TRUE(overlays.show_device_list(no_devices(), printer));
-    written.clear();
+    printer.print_plain("said before the drop");
+    take();
   }  // as on an exception out of the loop
-  EXPECT_EQ(written, kLeave);
-
-  app::Overlays overlays(std::make_unique<SharedScreen>(written));
+  EXPECT_EQ(take(), kLeave);
+  EXPECT_TRUE(printer.suspended());  // the owner is gone: its user lets the printer go
+  printer.resume_printer();
+  EXPECT_TRUE(in_order(take(), {"said before the drop"}));
+
+  app::Overlays overlays(std::make_unique<SharedScreen>(out));
   ASSERT_TRUE(overlays.show_device_list(no_devices(), printer));
-  written.clear();
+  take();
   overlays = app::Overlays(std::make_unique<RecordingScreen>(Size{40, 10}));
-  EXPECT_EQ(written, kLeave);
+  EXPECT_EQ(take(), kLeave);
   EXPECT_FALSE(overlays.open());
 }
 
-TEST(OverlayOwner, AScreenThatCannotBeWrittenOpensNothing) {
+TEST_F(OverlayOwner, AScreenThatCannotBeWrittenOpensNothing) {
+  testing::TempFolder folder;
   auto recording = std::make_unique<RecordingScreen>(Size{40, 10});
   recording->fail_writes();
   app::Overlays overlays(std::move(recording));
-  TerminalPrinter printer = TerminalPrinter::new_quiet_printer();
   EXPECT_FALSE(overlays.show_device_list(no_devices(), printer));
   EXPECT_FALSE(overlays.open());
   EXPECT_FALSE(printer.suspended());
+
+  auto explorer = FileExplorer::open(folder.path());
+  ASSERT_TRUE(explorer) << explorer.error().text();
+  EXPECT_FALSE(overlays.show_picker(build_file_picker(std::nullopt, std::move(*explorer)), printer));
+  EXPECT_FALSE(overlays.open());
+  EXPECT_FALSE(printer.suspended());
+
+  printer.print_plain("said at once");
+  EXPECT_TRUE(in_order(take(), {"said at once"}));
+}
+
+TEST_F(OverlayOwner, LinesAndStatusHeldUnderAnOverlayAreShownOnceTheMainScreenIsBack) {
+  app::Overlays overlays(std::make_unique<SharedScreen>(out));
+  printer.set_status_line("waiting");
+  EXPECT_TRUE(in_order(take(), {"waiting"}));
+  ASSERT_TRUE(overlays.show_device_list(no_devices(), printer));
+  take();
+  printer.print_plain("first line");
+  printer.set_status_line("sending");
+  printer.print_plain("second line");
+  EXPECT_EQ(take(), "");
+  overlays.draw();
+  std::string written = take();
+  EXPECT_NE(written.find("Discovered"), std::string::npos);
+  EXPECT_EQ(count(written, "first line"), 0u);
+
+  EXPECT_TRUE(overlays.close(printer));
+  written = take();
+  EXPECT_TRUE(written.starts_with(kLeave)) << written;  // earlier lines would be lost with the overlay
+  EXPECT_TRUE(in_order(written, {"first line", "second line", "sending"}));
+  EXPECT_EQ(count(written, "waiting"), 0u);
+}
+
+TEST_F(OverlayOwner, AnOverlayOpenedAgainEntersAgainAndRepeatsNoHeldLine) {
+  app::Overlays overlays(std::make_unique<SharedScreen>(out));
+  const std::vector<std::string> lines{"said in round one", "said in round two"};
+  for (const std::string& line : lines) {
+    ASSERT_TRUE(overlays.show_device_list(no_devices(), printer));
+    EXPECT_TRUE(take().starts_with(kEnter)) << line;
+    printer.print_plain(line);
+    EXPECT_TRUE(overlays.close(printer));
+    const std::string written = take();
+    EXPECT_TRUE(in_order(written, {kLeave, line}));
+    for (const std::string& each : lines) EXPECT_EQ(count(written, each), each == line ? 1u : 0u) << each;
+  }
+  printer.print_plain("said afterwards");
+  EXPECT_TRUE(in_order(take(), {"said afterwards"}));
+}
+
+TEST_F(OverlayOwner, ThePickerGivesWayToTheListWithTheLinesStillHeld) {
+  testing::TempFolder folder;
+  app::Overlays overlays(std::make_unique<SharedScreen>(out));
+  auto explorer = FileExplorer::open(folder.path());
+  ASSERT_TRUE(explorer) << explorer.error().text();
+  ASSERT_TRUE(overlays.show_picker(build_file_picker(std::nullopt, std::move(*explorer)), printer));
+  EXPECT_TRUE(take().starts_with(kEnter));
+  printer.print_plain("said over the picker");
+
+  ASSERT_TRUE(overlays.show_device_list(no_devices(), printer));
+  EXPECT_EQ(overlays.picker(), nullptr);
+  EXPECT_NE(overlays.device_list(), nullptr);
+  EXPECT_TRUE(printer.suspended());
+  const std::string written = take();
+  EXPECT_TRUE(written.starts_with("\x1b[2J\x1b[1;1H")) << written;
+  EXPECT_EQ(count(written, "\x1b[?1049h"), 0u);
+  EXPECT_EQ(count(written, "said over the picker"), 0u);
+
+  EXPECT_TRUE(overlays.close(printer));
+  EXPECT_TRUE(in_order(take(), {kLeave, "said over the picker"}));
+}
+
+TEST_F(OverlayOwner, AnOwnerMovedWithAnOverlayOpenClosesItOnce) {
+  {
+    app::Overlays first(std::make_unique<SharedScreen>(out));
+    ASSERT_TRUE(first.show_device_list(no_devices(), printer));
+    printer.print_plain("said before the move");
+    take();
+    app::Overlays second = std::move(first);
+    EXPECT_EQ(take(), "");
+    EXPECT_NE(second.device_list(), nullptr);
+    EXPECT_TRUE(second.close(printer));
+    EXPECT_TRUE(in_order(take(), {kLeave, "said before the move"}));
+  }
+  EXPECT_EQ(take(), "");  // neither owner leaves the screen a second time
+}
+
+TEST_F(OverlayOwner, AQuietPrinterIsHeldAndLetGoWithoutAWord) {
+  TerminalPrinter quiet = TerminalPrinter::new_quiet_printer();
+  app::Overlays overlays(std::make_unique<SharedScreen>(out));
+  ASSERT_TRUE(overlays.show_device_list(no_devices(), quiet));
+  EXPECT_TRUE(quiet.suspended());
+  take();
+  EXPECT_TRUE(overlays.close(quiet));
+  EXPECT_FALSE(quiet.suspended());
+  EXPECT_EQ(take(), kLeave);
 }
 
 }  // namespace
